The CardDevice tests that hand a card over from one device to the next each spell out the same preparation. They build a two-sided device mode, enable the old device, enable its surface, and then mark a document open with the front already sent. The state that makes a back pending is scattered between unrelated lines, so it is hard to see what each test varies. Please have this preparation stated once and shared by these tests, with a failed enable step saying which step failed. What the tests check must stay the same.

The tests around PdevCarryOver, PdevBackPending and DrvResetPDEV all need an old device in a particular condition, and each builds that condition by hand. The longest version takes the defaults, sets dmDuplex to DMDUP_VERTICAL, calls Enable, asserts that the result is not null, calls DrvEnableSurface and asserts again. Further down it sets PDEV_STATE_DOC_OPEN in dwState and cPagesSent to 1. Three tests contain that whole sequence, a fourth needs only the two-sided device mode, and a fifth needs only a device with a surface.

The repetition costs more than length. The two assignments that put the old device between the sides of a card stand well away from the calls that create it. In APendingBackCarriesTheFrontsDataIntoTheNewDevice they follow the store append and the data text. In AGrownDataTextIsCarriedWhole they follow the replacement of the data text buffer. A reader has to collect these pieces to learn that the device has an open document and one page sent, and that this is the common starting point rather than the thing under test.

I see three separate facts in this preparation, so I want three small fixture members. TwoSidedDefaults returns the default device mode with dmDuplex set to DMDUP_VERTICAL. EnableWithSurface enables a device and then its card surface. EnableWithFrontSent builds on EnableWithSurface and adds the open document and the page count of 1. Each test then calls the one that describes what it needs, and what remains in its body is what it varies.

One larger helper that returns both the old and the new device is tempting, but it does not fit. The carry-over test changes iRibbonType from 1 to 2 between the two devices, and the block-size test sets iMagDataSize to 2 only for the new one. Such a helper would need two device modes or a callback, and the difference between the devices, which is the point of both tests, would disappear into its arguments. Keeping the device mode in the test and passing its address leaves that difference in plain view.

The other option is to drive the old device into this state through DrvStartDoc, DrvStartPage and DrvSendPage. That would be more faithful to GDI, but it changes what these tests exercise: a page would really be rendered and sent, and the panel stores would probably no longer hold just the four bytes that the carry-over test appends. The present lines set the fields directly, so the helper does the same, and its comment says that no document entry point runs.

The helpers return pointers, so they cannot use the ASSERT macros, which need a function returning void. They report a failed step with ADD_FAILURE and return null, and the tests keep an assertion on the returned pointer so that they stop there. The consequence is that a broken setup produces two failure entries instead of one, the first naming DrvEnablePDEV or DrvEnableSurface and the second at the test's own line. I accept that, because the first entry also carries GetLastError, which the old device's assertions omit today.

The reset test shows the gain. At present it enables both devices and then checks ASSERT_TRUE(oldDev && newDev). If DrvEnablePDEV refuses the old device, oldDev is null and the report says only that the combined condition is false, which does not tell which device is missing. With EnableWithSurface(nullptr) the same refusal first records "DrvEnablePDEV failed: " followed by the error number, and then the combined assertion ends the test. When both devices are enabled, the test goes on to the same DrvResetPDEV call as before.

For the successful path I work through the carry-over test. Suppose dwState is 0 once the old surface exists. The present lines then set PDEV_STATE_DOC_OPEN, 0x1, and PDEV_STATE_PT_INPUT1, 0x20, in one assignment, giving 0x21 with cPagesSent at 1. Under the new lines EnableWithFrontSent leaves 0x1 and a count of 1, and the test itself adds 0x20, which again gives 0x21. PdevCarryOver therefore receives the same old device, and the input flag stays in the test because only this test checks that it is carried.

The order of some steps does move. The document flag and the page count are now set before the new device is enabled and before the test adds its bytes or replaces the data text. In the reset test the old surface is built before the new device is enabled, which is the order the three carry tests already use. Enable receives only a device mode, so creating the second device should not look at the first, and StoreAppend works on the store descriptor it is given. I use |= for dwState, as the present lines do, so any flag the surface step may set survives.

The state table test takes only TwoSidedDefaults. It assigns dwState and cPagesSent itself for every row, including rows with no open document and with 2 pages, so a device that already has its front sent would only blur the table. It also never enables a surface. The reset test is the opposite case: it needs a surface but no open document, because it shows that the panel stores stay with the old device when no back is pending. Using EnableWithFrontSent there would be wrong, which is why EnableWithSurface stands on its own.

TwoSidedDefaults returns the structure by value, and each test keeps it in a local variable whose address it passes on. The carry-over and block-size tests go on changing that local after the old device exists, exactly as they do now. No helper keeps a pointer to the device mode after it returns.

No new test is needed, since these tests are themselves the check on the helpers. The pending rows still pin the two-sided mode, because they expect TRUE for page counts 1 and 3. The carry-over test still expects cPagesSent to be 1 in the new device, and the grown data text test still passes the result of PdevBackPending to PdevCarryOver. If a helper forgot the document flag or the duplex setting, those expectations would be the ones to fail.

@@ -123,6 +123,39 @@
     if (pdi) *pdi = di;
     devices_.push_back(reinterpret_cast<CARD_PDEV *>(dh));
     return reinterpret_cast<CARD_PDEV *>(dh);
+  }
+
+  // The default device mode set to print on both sides, for a test to change and pass in.
+  CARD_DEVMODE TwoSidedDefaults() {
+    CARD_DEVMODE dm = Defaults();
+    dm.dmPublic.dmDuplex = DMDUP_VERTICAL;
+    return dm;
+  }
+
+  // Enables a device and then its card surface. A step that fails is recorded as a test failure
+  // with the last error, and null is returned for the test to assert on.
+  CARD_PDEV *EnableWithSurface(const CARD_DEVMODE *pdm) {
+    CARD_PDEV *pdev = Enable(pdm);
+    if (!pdev) {
+      ADD_FAILURE() << "DrvEnablePDEV failed: " << GetLastError();
+      return nullptr;
+    }
+    if (!DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev))) {
+      ADD_FAILURE() << "DrvEnableSurface failed: " << GetLastError();
+      return nullptr;
+    }
+    return pdev;
+  }
+
+  // Enables a device with its surface and leaves it between the two sides of a card: a document is
+  // open and one page, the front, counts as sent. The fields are set directly, so no document entry
+  // point runs.
+  CARD_PDEV *EnableWithFrontSent(const CARD_DEVMODE *pdm) {
+    CARD_PDEV *pdev = EnableWithSurface(pdm);
+    if (!pdev) return nullptr;
+    pdev->dwState |= PDEV_STATE_DOC_OPEN;
+    pdev->cPagesSent = 1;
+    return pdev;
   }
 
   HANDLE printer_ = nullptr;
@@ -596,8 +629,7 @@
 // A back is pending only while the old device has a document open with an odd page count (1 or 3,
 // not 2) and both devices print two-sided.
 TEST_F(CardDevice, BackIsPendingOnlyBetweenTheSidesOfATwoSidedCard) {
-  CARD_DEVMODE duplex = Defaults();
-  duplex.dmPublic.dmDuplex = DMDUP_VERTICAL;
+  CARD_DEVMODE duplex = TwoSidedDefaults();
   CARD_PDEV *two = Enable(&duplex);
   CARD_PDEV *two2 = Enable(&duplex);
   CARD_PDEV *one = Enable(nullptr);
@@ -627,12 +659,10 @@
 // buffers from old to new, leaving the old buffers null with a count of 0. It also copies the page
 // count, the input flag and the ribbon type, and marks the new device carried.
 TEST_F(CardDevice, APendingBackCarriesTheFrontsDataIntoTheNewDevice) {
-  CARD_DEVMODE duplex = Defaults();
-  duplex.dmPublic.dmDuplex = DMDUP_VERTICAL;
+  CARD_DEVMODE duplex = TwoSidedDefaults();
   duplex.dmPrivate.iRibbonType = 1;
-  CARD_PDEV *oldDev = Enable(&duplex);
+  CARD_PDEV *oldDev = EnableWithFrontSent(&duplex);
   ASSERT_NE(oldDev, nullptr);
-  ASSERT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(oldDev)), nullptr);
   duplex.dmPrivate.iRibbonType = 2;  // same panel counts, another code
   CARD_PDEV *newDev = Enable(&duplex);
   ASSERT_NE(newDev, nullptr);
@@ -644,8 +674,7 @@
   ASSERT_TRUE(StoreAppend(store0, front, sizeof front, nullptr));
   // DATA with its terminator is 5 bytes.
   memcpy(oldDev->wbDataText.pv, "DATA", 5);
-  oldDev->dwState |= PDEV_STATE_DOC_OPEN | PDEV_STATE_PT_INPUT1;
-  oldDev->cPagesSent = 1;
+  oldDev->dwState |= PDEV_STATE_PT_INPUT1;
   // The handle value is only compared, never used.
   oldDev->hColorTransform = reinterpret_cast<HANDLE>(0x1234);
   const PVOID stores = oldDev->wbPanelStores.pv, tracks = oldDev->wbMagTracks.pv, out = oldDev->wbOutStore.pv,
@@ -681,11 +710,9 @@
 // Unlike the track buffers in the last test, a carried data text whose block grew to twice
 // WB_DATA_TEXT_BYTES is taken with that block size.
 TEST_F(CardDevice, AGrownDataTextIsCarriedWhole) {
-  CARD_DEVMODE duplex = Defaults();
-  duplex.dmPublic.dmDuplex = DMDUP_VERTICAL;
-  CARD_PDEV *oldDev = Enable(&duplex);
+  CARD_DEVMODE duplex = TwoSidedDefaults();
+  CARD_PDEV *oldDev = EnableWithFrontSent(&duplex);
   ASSERT_NE(oldDev, nullptr);
-  ASSERT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(oldDev)), nullptr);
   CARD_PDEV *newDev = Enable(&duplex);
   ASSERT_NE(newDev, nullptr);
   // Escapes grew the front's data text past its first block.
@@ -695,8 +722,6 @@
   free(oldDev->wbDataText.pv);
   // One block of twice the usual size replaces the old data text.
   oldDev->wbDataText = WORK_BUFFER{1, 2 * WB_DATA_TEXT_BYTES, grown};
-  oldDev->dwState |= PDEV_STATE_DOC_OPEN;
-  oldDev->cPagesSent = 1;
 
   ASSERT_TRUE(PdevCarryOver(oldDev, newDev, PdevBackPending(oldDev, newDev)));
   ASSERT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(newDev)), nullptr) << GetLastError();
@@ -708,10 +733,9 @@
 // Without an open two-sided document, only the colour transform passes. The panel stores stay with
 // the old device, and the new one is not marked carried.
 TEST_F(CardDevice, ResetWithoutAPendingBackPassesOnlyTheTransform) {
-  CARD_PDEV *oldDev = Enable(nullptr);
+  CARD_PDEV *oldDev = EnableWithSurface(nullptr);
   CARD_PDEV *newDev = Enable(nullptr);
   ASSERT_TRUE(oldDev && newDev);
-  ASSERT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(oldDev)), nullptr);
   oldDev->hColorTransform = reinterpret_cast<HANDLE>(0x99);
   const PVOID stores = oldDev->wbPanelStores.pv;
   ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(oldDev), reinterpret_cast<DHPDEV>(newDev)));
@@ -736,16 +760,12 @@
 // The new device needs larger track blocks than the old device carries, so its surface cannot take
 // them and fails as a whole.
 TEST_F(CardDevice, ACarriedBufferOfAnotherBlockSizeFailsTheNewSurface) {
-  CARD_DEVMODE duplex = Defaults();
-  duplex.dmPublic.dmDuplex = DMDUP_VERTICAL;
-  CARD_PDEV *oldDev = Enable(&duplex);
+  CARD_DEVMODE duplex = TwoSidedDefaults();
+  CARD_PDEV *oldDev = EnableWithFrontSent(&duplex);
   ASSERT_NE(oldDev, nullptr);
-  ASSERT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(oldDev)), nullptr);
   duplex.dmPrivate.iMagDataSize = 2;  // raw binary: larger track buffers
   CARD_PDEV *newDev = Enable(&duplex);
   ASSERT_NE(newDev, nullptr);
-  oldDev->dwState |= PDEV_STATE_DOC_OPEN;
-  oldDev->cPagesSent = 1;
   // TRUE is passed in place of PdevBackPending, forcing the carry.
   ASSERT_TRUE(PdevCarryOver(oldDev, newDev, TRUE));
   EXPECT_EQ(DrvEnableSurface(reinterpret_cast<DHPDEV>(newDev)), nullptr);
